On the focus bar, a long title and a long clock can be painted over each other. The title may always run as far as x 170, while the clock grows to the left from its fixed right edge, so a focus with a three-digit hour count can reach into the title and make both hard to read. The title should give way: it should end in an ellipsis a small gap before the clock, and be left out if not even an ellipsis fits. The clock stays complete and right-aligned, and beside a short clock the title keeps its present 144 pixels.

`draw_bar_texts` lays out the title first, with a fixed width of 144 pixels starting at x 26, so a long title is ellipsized at x 170 whatever the clock says. The clock is then measured and placed at `clock_right_edge(focus) - width`, so each extra digit moves its start further left. Nothing connects the two: the title's limit is settled before the clock's width is known. If the clock is wide enough, its first digits land on the end of the title.

This is reachable with ordinary data. `clock_text` writes "H:MM:SS" from one hour on, with no upper limit on the hour digits, and `clock_right_edge` answers 234 for an unfinished focus and 262 for a finished one. An unfinished focus therefore has 64 pixels between x 170 and the clock's right edge. A clock such as "100:00:00" at 13 pixels probably needs slightly more than that in many fonts, and the exact width depends on the family passed in. A finished focus has 28 pixels more, so it gets there later.

Take a running focus whose clock measures 70 pixels, with a title long enough to be cut. Today the clock starts at 164 and the title may reach 170, so they share up to 6 pixels. With the new limit the room is 164 minus a gap of 6 minus 26, which is 132, so the title ends by 158. If the clock measures 40 pixels, it starts at 194, the computed room is 162, and the cap brings it back to 144, exactly the width used now.

The clock has to be laid out first, because its left edge is the input for the title's width. I keep its measurement and right alignment, store the result as `clock_left`, draw the clock, and only then build the title layout. The painting order of the two texts changes, but that should not matter once they no longer share space. The arithmetic goes into a small helper, `title_room`, with the start, the maximum width and the gap as named constants, so that the numbers 26 and 144 are no longer bare literals in the drawing code.

One alternative is to lower the fixed 144 until the longest plausible clock fits. That would shorten titles beside every "12:34", which is by far the common case, to serve a rare one. Ellipsizing or shrinking the clock is worse, since a cut time is misleading and its right edge is what keeps it steady. Clipping the title at the clock would avoid the overlap but slice through a letter, whereas Pango already gives a clean ellipsis for whatever width I set.

The lower end needs care. Ellipsizing cannot make a layout narrower than the ellipsis itself, so a tiny or negative room must not be passed to `pango_layout_set_width`; a width of -1 in Pango units even means no limit at all. `title_room` therefore answers 0 when fewer than 13 pixels remain, about the width of an ellipsis at this text size, and the title is then skipped. For an unfinished focus this takes a clock wider than 189 pixels, so it is a safeguard more than an expected state.

The gap has one visible side effect. For an unfinished focus, a clock between 59 and 64 pixels wide does not overlap the title today, but it leaves less than 6 pixels of air, so a long title now loses up to 6 pixels there. I accept that, because two texts nearly touching read as one. An empty clock should measure zero pixels wide and so leave the full 144, and the header's statement that the title is cut within 144 remains true.

A test should draw a title of many wide letters with a clock such as "1000:00:00" for an unfinished focus, measure the clock's width in the same font, and check that the columns of the gap before it hold no ink. A second case with "12:34" should find the long title still using the space towards x 170. A very long run of digits as the clock should leave no title ink at all.

@@ -7,12 +7,22 @@
  */
 #include "bottom_handle/handle_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <pango/pangocairo.h>
 
 namespace qn {
 namespace {
+
+// The bar's title starts at title_left and is at most title_max_width wide, less when a long clock
+// needs the space. Below title_min_width, about an ellipsis at the 13-pixel text size, it is left
+// out.
+constexpr double title_left = 26;
+constexpr double title_max_width = 144;
+constexpr double title_min_width = 13;
+// Kept free between the title and the clock.
+constexpr double title_clock_gap = 6;
 
 void set_colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -111,6 +121,12 @@
   return layout;
 }
 
+// The width the title may take when the clock starts at clock_left; 0 when the title does not fit.
+double title_room(double clock_left) {
+  const double room = std::min(title_max_width, clock_left - title_clock_gap - title_left);
+  return room < title_min_width ? 0 : room;
+}
+
 void show_layout_at(cairo_t* cr, PangoLayout* layout, double x, Rgb colour) {
   int width, height;
   pango_layout_get_pixel_size(layout, &width, &height);
@@ -169,21 +185,26 @@
 void draw_bar_texts(cairo_t* cr, const Focus& focus, const std::string& title, const std::string& clock,
                     const std::string& font_family) {
   cairo_save(cr);
-  PangoLayout* title_layout = text_layout(cr, title, font_family, PANGO_WEIGHT_NORMAL, false);
-  // The title may run from x 26 to 170; longer text ends in an ellipsis.
-  pango_layout_set_width(title_layout, 144 * PANGO_SCALE);
-  pango_layout_set_ellipsize(title_layout, PANGO_ELLIPSIZE_END);
-  show_layout_at(cr, title_layout, 26, handle_colour::title);
-  g_object_unref(title_layout);
-
-  // Between regular and medium, with digits of one width so the clock does not jitter.
+  // The clock comes first, because its left edge limits the title. Between regular and medium,
+  // with digits of one width so the clock does not jitter.
   PangoLayout* clock_layout = text_layout(cr, clock, font_family, 450, true);
   int width, height;
   pango_layout_get_pixel_size(clock_layout, &width, &height);
   // Right-aligned: the measured width is taken off the right edge, so a longer clock grows to the
   // left.
-  show_layout_at(cr, clock_layout, clock_right_edge(focus) - width, time_colour(focus));
+  const double clock_left = clock_right_edge(focus) - width;
+  show_layout_at(cr, clock_layout, clock_left, time_colour(focus));
   g_object_unref(clock_layout);
+
+  const double room = title_room(clock_left);
+  if (room > 0) {
+    PangoLayout* title_layout = text_layout(cr, title, font_family, PANGO_WEIGHT_NORMAL, false);
+    // Text longer than the room ends in an ellipsis.
+    pango_layout_set_width(title_layout, static_cast<int>(room * PANGO_SCALE));
+    pango_layout_set_ellipsize(title_layout, PANGO_ELLIPSIZE_END);
+    show_layout_at(cr, title_layout, title_left, handle_colour::title);
+    g_object_unref(title_layout);
+  }
   cairo_restore(cr);
 }
 
